Translating a plain statement that starts with SELECT TOP (5) fails with "TOP debe ir seguido de un número", although TOP 5 works. Accept a number in parentheses after TOP and limit the rows just as without them, so that administrators need not rewrite statements in that common form.

After TOP, `TraducirInstruccion` takes the next piece that is not blank and requires it to be of kind `Numero`. In `SELECT TOP (5) * FROM t` that piece is the symbol "(", so the function throws, although the number sits right behind it. This matters for statements typed by hand: the administrator path in cobros_sql.cpp passes its text straight to `TraducirInstruccion`, and the parenthesised form is ordinary in the dialect that has TOP.

I keep the handling in this block instead of stripping the parentheses in an earlier step, because only here is it known that they belong to TOP. When the piece after TOP is "(", `n` moves on to the next significant piece, and a second position, `ultimo`, marks the closing ")". Without parentheses, `ultimo` equals `n`. The clearing loop then runs from TOP through the blanks after `ultimo`, so no stray ")" is left in the statement. A small `EsSimbolo` next to `EsPalabra` keeps the two symbol checks readable.

With the new lines, `SELECT TOP (5) * FROM t` gives `SELECT * FROM t LIMIT 5`, the same as `SELECT TOP 5 * FROM t` gives today. Blanks inside the parentheses do not matter, because `siguiente` skips them, and `TOP(5)` without a blank works too. I accept a single number only: `TOP (5 + 5)`, `TOP ()` and an unclosed `TOP (5` are refused today because of the "(", and they stay refused with the same message. Evaluating an expression there would be a different feature, and a new message would change an existing answer for little gain.

The comment that says `TOP (5)` is refused becomes false, so it has to change as well. Tests should pin `TOP (5)`, `TOP( 5 )` and `DISTINCT TOP (5)` to their LIMIT form, the plain `TOP 5` result, and the error for the empty, unclosed and expression cases.

@@ -369,6 +369,11 @@
     return p.tipo == Pieza::Tipo::Nombre && p.texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
 }
 
+bool EsSimbolo(const Pieza& p, const char* simbolo)
+{
+    return p.tipo == Pieza::Tipo::Simbolo && p.texto == QLatin1String(simbolo);
+}
+
 // Pieces that end an expression: where a chain of "+" stops.
 bool EsLimite(const Pieza& p)
 {
@@ -574,18 +579,24 @@
     QString limite;
     // TOP is looked for only right after the first SELECT or SELECT DISTINCT. In "SELECT TOP 5 *
     // FROM t", TOP, the number and the blanks after it are cleared, and the statement ends as
-    // "SELECT * FROM t LIMIT 5". "TOP (5)" is refused, as "(" is not a number piece.
+    // "SELECT * FROM t LIMIT 5". "TOP (5)" gives the same, its parentheses cleared too; they may
+    // hold a single number and nothing else.
     const int primera = siguiente(0);
     if (primera < piezas.size() && EsPalabra(piezas[primera], "select")) {
         int k = siguiente(primera + 1);
         if (k < piezas.size() && EsPalabra(piezas[k], "distinct"))
             k = siguiente(k + 1);
         if (k < piezas.size() && EsPalabra(piezas[k], "top")) {
-            const int n = siguiente(k + 1);
-            if (n >= piezas.size() || piezas[n].tipo != Pieza::Tipo::Numero)
+            int n = siguiente(k + 1);
+            const bool entreParentesis = n < piezas.size() && EsSimbolo(piezas[n], "(");
+            if (entreParentesis)
+                n = siguiente(n + 1);
+            const int ultimo = entreParentesis ? siguiente(n + 1) : n;   // the number or its ")"
+            if (ultimo >= piezas.size() || piezas[n].tipo != Pieza::Tipo::Numero ||
+                (entreParentesis && !EsSimbolo(piezas[ultimo], ")")))
                 throw ErrorServidor(QStringLiteral("TOP debe ir seguido de un número"));
             limite = QStringLiteral(" LIMIT ") + piezas[n].texto;
-            for (int q = k; q < siguiente(n + 1); ++q)
+            for (int q = k; q < siguiente(ultimo + 1); ++q)
                 piezas[q].texto.clear();
         }
     }
